When a zombie fraction has just appeared, the camera flies to its king's province at one fixed, close size, however far the fraction's land spreads. A fraction that holds several provinces is shown like one that holds a single province, so the player cannot judge the size of the new threat.

Let the camera pull back according to how far the fraction's provinces lie from its king, up to a sensible limit. A lone far-off province must not widen the view. The king stays in the centre, and a compact fraction is still shown as closely as today.

The move that presents a newly appeared zombie fraction calls Zoom with the king's province as its target and c_cameraSize, which is 1, as its orthographic size. The only thing taken from the fraction is the position of ProvinceWithKing. Its Provinces list plays no part, so the extent of the fraction has no influence on what the player sees.

That weakens the one moment that exists to introduce the new fraction. If the fraction holds provinces 1.5 or 2 units away from its king, a size of 1 shows only the surroundings of the king. Orthographic size is half the height of the view, so a province 2 units above or below the king lies outside the picture. The player sees where the zombies are, but not how much they hold.

I want the size to follow from the fraction while the target stays where it is. Fraction also offers GetMeanPosition and GetMainlandPosition, and centring on either would frame some shapes more tightly. However, the king is what the move points at today, and moving the centre would change the result even for fractions that already fit. Keeping the king in the centre means that only the size argument differs, and the position, duration, empty action and two flags passed to Zoom stay the same.

The size comes from the distance between the king and each province, measured in x and y only, because the map is flat and depth says nothing about framing. A province's position is a single point while its shape reaches further, so I add a margin of 0.25 to each distance. Otherwise the outermost province would have its position exactly on the edge of the view. The largest resulting value wins, and c_cameraSize remains the lower bound, so the camera never comes closer than it does now.

There has to be an upper bound too, and I set it at 3. Simply clamping the largest value to 3 would be the shortest solution, but it behaves badly with an overseas province. One province 8 units away would push the size to 3 and still be off screen, so the player would lose detail and gain nothing. I therefore leave out any province that needs more than 3, and let the remaining ones decide the size. A province that needs exactly 3 still counts.

Take a king at (2, 1) whose fraction also holds provinces at (3.5, 1), (2, -1) and (10, 1). Under the present lines the size passed to Zoom is 1. Under the new ones the king's own province needs 0.25, the next needs 1.75, the third needs 2.25, and the last needs 8.25 and is left out, so the size is 2.25. For a fraction that holds only its king's province, the single value is 0.25 and the lower bound gives 1, exactly as today.

Province::Pos returns the origin when the province has no object on the map. Feeding that into the distance would measure to a place where the fraction holds nothing, and could widen the view for no reason. The size calculation therefore skips provinces whose ProvinceObject is gone, along with empty pointers in the list. The existing test for the fraction, its king's province and the camera still runs first, so the calculation can rely on a fraction and a king. The stored ID is also still cleared before that test, so the fraction still gets a single chance to be shown.

Two limits are worth knowing. CameraToRegion changes the size only while IsAllowFOV is true; otherwise a move affects the position alone. That already applies to the fixed size, and I leave the flag to the camera's own code, though it still has to be checked that an earlier move at the map start has normally set it by then. Also, the distance is compared with half the view's height, so on a screen that is taller than it is wide, a province far to the side of the king may still fall outside. The view is wider than today even then, and bringing the screen's shape into this calculation seems more than this move needs.

The values 3 and 0.25 are design choices, so they belong next to c_cameraSize as named constants, each with a comment on its purpose. The calculation itself fits a small function in the same unnamed namespace, which keeps the class's interface untouched; NewZombieFraction.cpp goes on storing the ID exactly as it does. I also include the headers for Vector3 and Province directly, since the code now uses both types by name, and the description at the top of the file should mention the new framing.

A test should set IsAllowFOV to true, let the move finish and read CamSize. The useful cases are a lone king's province giving 1, the example above giving 2.25, and the same example without the province at (10, 1) also giving 2.25, which pins down that a remote province has no effect. Each case should also check that the camera ends over the king, because the centre must not drift with the shape of the fraction.

@@ -2,29 +2,59 @@
  * Decides at each start of the map whether the outbreak begins. The check measures the player's
  * share of provinces, then asks the fractions handler whether zombies are already on the map. If
  * they are, it only shows a newly appeared fraction, whose ID passes from one map start to the
- * next through the save store. If not, reaching the threshold queues the window and schedules the
+ * next through the save store; the camera centres on the fraction's king and pulls back with the
+ * spread of its provinces. If not, reaching the threshold queues the window and schedules the
  * notification.
  */
 #include "zombies/events/ZombieEventStartSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/store/SaveStore.h"
 #include "services/MobileNotificationsManager.h"
 #include "services/PopUpsManager.h"
 #include "worldmap/CameraToRegion.h"
 #include "worldmap/RegionFractionsSystem.h"
 #include "worldmap/model/Fraction.h"
+#include "worldmap/model/Province.h"
 #include "zombies/ProvinceCounterSystem.h"
 #include "zombies/ZombieFractionsHandler.h"
 #include "zombies/events/BaseZombiesEventPopUp.h"
 
 namespace {
+// The closest view of a newly appeared fraction, enough for a king's province on its own.
 constexpr float c_cameraSize = 1;
+// The widest view of it: beyond this the single provinces would become too small to make out.
+constexpr float c_cameraMaxSize = 3;
+// Added to a province's distance from the king, because its shape reaches beyond its position.
+constexpr float c_cameraMargin = 0.25f;
 constexpr float c_cameraSpeed = 10;
 constexpr double c_notificationDays = 1;
+
+// The map is flat, so the depth of the two points does not count.
+float DistanceOnMap(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The orthographic size at which a camera over `centre` takes in the fraction's provinces, from
+// c_cameraSize to c_cameraMaxSize.
+float SizeToShow(const Fraction& fraction, Vector3 centre) {
+    float size = c_cameraSize;
+    for (const ProvincePtr& province : fraction.Provinces) {
+        // Without its object a province reports the origin, which is no place of the fraction.
+        if (!province || !province->ProvinceObject) continue;
+        const float needed = DistanceOnMap(province->Pos(), centre) + c_cameraMargin;
+        // A province too far away to fit is left out: widening the view for it would make the
+        // others smaller and still not show it.
+        if (needed <= c_cameraMaxSize) size = std::max(size, needed);
+    }
+    return size;
+}
 }  // namespace
 
 ZombieEventStartSystem::ZombieEventStartSystem() = default;
@@ -73,8 +103,10 @@
     SetJustAppearedZombieFractionID(0);
     const Fraction* zombies = Fraction::ById(fraction);
     if (!zombies || !zombies->ProvinceWithKing || !CameraToRegion::Instance) return;
-    CameraToRegion::Instance->Zoom(CameraToRegion::Over(zombies->ProvinceWithKing->Pos()),
-                                   c_cameraSize, c_cameraSpeed, {}, true, true);
+    // The king stays in the centre whatever the shape of the fraction; only the size follows it.
+    const Vector3 king = zombies->ProvinceWithKing->Pos();
+    CameraToRegion::Instance->Zoom(CameraToRegion::Over(king), SizeToShow(*zombies, king),
+                                   c_cameraSpeed, {}, true, true);
 }
 
 void ZombieEventStartSystem::ScheduleNotification() {
